The checks on written iCalendar text accept output they should reject. A resource whose lines end in a bare LF passes the folding check, and so does a line of 76 octets that has no CR. When a task is written over another client's resource, the test also passes if the alarm's trigger or description ends up outside the VALARM. Make the tests fail in these cases and say which layout rule a line breaks. Hold the text written over an earlier resource to the same line rules. Other programs read this text, so these faults matter.

The checks on the written text look at lines, and in two respects they look too loosely. The folding loop in everyFieldComesBack splits on '\n' and accepts any piece of up to 76 bytes, on the assumption that one of those bytes is the CR. linesNamed collects matching lines from the whole resource and does not record which component they stand in. Both assumptions hold for correct output, but a test should not assume the thing that it is there to check.

Take the folding loop first. A line of 76 octets followed by a bare LF becomes a piece of exactly 76 bytes, so line.size() <= 76 is true and the line passes, although it is one octet over the limit and has the wrong ending. A short line such as STATUS:COMPLETED followed by a bare LF is 16 bytes long and passes as well. linesNamed cannot catch this either, because trimmed() drops a trailing CR if there is one and does not mind if there is none. If fromICalendar tolerates bare LF, which lenient readers probably do, a writer that loses its CRs gets through the round trip unnoticed.

The second weakness shows where a task is written over another client's resource. The comment there says that one DESCRIPTION is the task's own and the other is inside the VALARM, but the comparison only sees two lines in a certain order. Suppose the writer emits DESCRIPTION:Reminder and TRIGGER:-PT15M directly in the VTODO, followed by an empty VALARM. The DESCRIPTION list still holds the two expected lines, the TRIGGER list still holds its single line, and ical.contains("BEGIN:VALARM") is true. Every one of these checks passes, yet the user's reminder is gone. The contract of toICalendar names VALARM first among the things it keeps from the previous resource, so this is worth pinning down.

For the second weakness I give linesNamed an optional third argument, the component whose own lines are wanted. The function keeps a list of open components, appends to it on BEGIN: and removes the last entry on END:. A line counts only if the innermost open component is the requested one. With the misplaced alarm above, asking for TRIGGER in VALARM returns an empty list, and the comparison with TRIGGER:-PT15M fails as it should.

The argument defaults to empty, which means any component, as today. I considered making VTODO the default, but that would weaken the existing checks. A check that a name occurs exactly once, or not at all, is stronger when it covers the whole resource, because it also catches a stray copy in another component. So the whole-resource comparisons stay as they are, and the checks by component come in addition to them.

An alternative for the alarm is to search for the complete VALARM block as one piece of text. That would also fix the order of the properties inside the alarm, which carries no meaning in iCalendar and which a serializer may change. Asking for ACTION, DESCRIPTION and TRIGGER separately tests what matters and leaves the order free. I also ask for the phone's note and its colour property in the VTODO, since a property that moves to another component is lost to its client just the same.

For the line rules I move the loop into a helper, layoutFault, which returns a text saying what is wrong, or nothing. It requires the CR first and removes it, and then compares the remaining length with 75. The limit is then the number from the standard, without the allowance for the CR. The 76-octet line with a bare LF is now reported as ending in a bare LF, and the same line with a CRLF is reported as longer than 75 octets. The check for a replacement character stays, so a fold inside a multibyte character still fails.

One edge case is the piece after the last '\n'. For text that ends in CRLF this piece is empty and has no CR, so requiring one would reject correct output. The helper therefore demands the CR only of pieces that an LF really ended. A non-empty last piece is still checked for length and for split characters, but a missing final line end is not reported. I leave that open on purpose, because these tests do not state anything about it so far.

Having the helper lets me apply the same rules to the text written over the phone's resource, which so far is not checked for folding at all. That path merges old properties with new ones, so it could go wrong separately from a fresh write.

The checks should pass with the present writer: the existing comment already relies on a CR at the end of each line, and the alarm is meant to survive whole. I still have to confirm this by running the tests. The messages also improve, because a failure now names the broken rule together with the line, where before it printed only the failed condition and the line.

@@ -40,21 +40,53 @@
 // is converted before use.
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
-// The unfolded lines of a resource that start with this name.
-QByteArrayList linesNamed(const QByteArray &ical, const QByteArray &name)
+// The unfolded lines of a resource that start with this name. With a component, such as "VALARM",
+// only the lines that stand directly in one of that kind; without, those of the whole resource.
+QByteArrayList linesNamed(const QByteArray &ical, const QByteArray &name,
+                          const QByteArray &component = {})
 {
     // Removing every CRLF followed by a space joins a folded line to the one before it. Splitting
     // on '\n' leaves a trailing '\r' on each line, which trimmed() drops. Requiring ':' or ';'
-    // after the name matches "DUE;VALUE=DATE" but not a longer name that shares the prefix. Lines
-    // inside a VALARM are found too.
+    // after the name matches "DUE;VALUE=DATE" but not a longer name that shares the prefix. The
+    // open components are tracked by their BEGIN and END lines, the innermost one last.
     QByteArray unfolded = ical;
     unfolded.replace("\r\n ", "");
     QByteArrayList found;
+    QByteArrayList open;
     for (const QByteArray &line : unfolded.split('\n')) {
+        if (line.startsWith("BEGIN:"))
+            open.append(line.mid(6).trimmed());
+        else if (line.startsWith("END:") && !open.isEmpty())
+            open.removeLast();
+        if (!component.isEmpty() && (open.isEmpty() || open.last() != component))
+            continue;
         if (line.startsWith(QByteArray(name + ':')) || line.startsWith(QByteArray(name + ';')))
             found.append(line.trimmed());
     }
     return found;
+}
+
+// What is wrong with the first line that breaks the layout rules of iCalendar; empty when none
+// does. Lines end in CRLF, hold at most 75 octets before it, and never split a character.
+QByteArray layoutFault(const QByteArray &ical)
+{
+    const QByteArrayList lines = ical.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // No '\n' ended the last piece, which is empty after a final CRLF, so it has no CR.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                return "ends in a bare LF: " + line;
+            line.chop(1);
+        }
+        if (line.size() > 75)
+            return "longer than 75 octets: " + line;
+        // A fold inside a multibyte character leaves invalid UTF-8, which decodes to a
+        // replacement character.
+        if (QString::fromUtf8(line).contains(QChar::ReplacementCharacter))
+            return "folded inside a character: " + line;
+    }
+    return {};
 }
 
 // The subject holds semicolons, commas, a newline, quotes, a backslash and non-ASCII text, all of
@@ -137,15 +169,8 @@
         QCOMPARE(*back, task);
 
         // What another client goes by.
-        // Folded at 75 octets, and never inside a character.
-        for (const QByteArray &line : ical.split('\n')) {
-            // The limit is 76 because splitting on '\n' leaves the CR on each line, and 75 octets
-            // plus the CR is 76. A fold inside a multibyte character would leave invalid UTF-8,
-            // which decodes to a replacement character.
-            QVERIFY2(line.size() <= 76, line.constData()); // and the CR
-            QVERIFY2(!QString::fromUtf8(line).contains(QChar::ReplacementCharacter),
-                     line.constData());
-        }
+        const QByteArray fault = layoutFault(ical);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(linesNamed(ical, "UID"), QByteArrayList {"UID:" + task.uid.toUtf8()});
         // A day task's DUE is its list key read as ddMMyyyy and written as yyyyMMdd, so "07122026"
         // becomes DUE;VALUE=DATE:20261207. A template has no DUE, exactly one RRULE and one
@@ -208,13 +233,24 @@
         const auto back = fromICalendar(ical);
         QVERIFY(back);
         QCOMPARE(*back, task);
-        // Both DESCRIPTION lines survive: the task's own and the one inside the VALARM.
+        const QByteArray fault = layoutFault(ical);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Both DESCRIPTION lines survive, and no third one appears anywhere.
         QCOMPARE(
             linesNamed(ical, "DESCRIPTION"),
             (QByteArrayList {"DESCRIPTION:Notes from the phone\\, kept", "DESCRIPTION:Reminder"}));
         QCOMPARE(linesNamed(ical, "X-PHONE-COLOR"), QByteArrayList {"X-PHONE-COLOR:#ff0000"});
         QCOMPARE(linesNamed(ical, "TRIGGER"), QByteArrayList {"TRIGGER:-PT15M"});
         QVERIFY(ical.contains("BEGIN:VALARM"));
+        // Each line is still in its own component: an alarm without its trigger never rings.
+        QCOMPARE(linesNamed(ical, "DESCRIPTION", "VTODO"),
+                 QByteArrayList {"DESCRIPTION:Notes from the phone\\, kept"});
+        QCOMPARE(linesNamed(ical, "X-PHONE-COLOR", "VTODO"),
+                 QByteArrayList {"X-PHONE-COLOR:#ff0000"});
+        QCOMPARE(linesNamed(ical, "ACTION", "VALARM"), QByteArrayList {"ACTION:DISPLAY"});
+        QCOMPARE(linesNamed(ical, "DESCRIPTION", "VALARM"),
+                 QByteArrayList {"DESCRIPTION:Reminder"});
+        QCOMPARE(linesNamed(ical, "TRIGGER", "VALARM"), QByteArrayList {"TRIGGER:-PT15M"});
         // Ours replaced, not added twice; Home takes Errands' place in front.
         QCOMPARE(linesNamed(ical, "SUMMARY").size(), 1);
         // The earlier DUE of 20261210 gives way to the task's day, 07122026.
